A lookup in the fixed-text table hides mistakes. A row number past the end of the table and a row without text both come back as an empty string, and a row that is listed twice silently takes its later text. The wrong output then turns up somewhere else, with no hint of the row that caused it. Please have such a lookup name the row number and what is wrong with it on standard error, once per row number in a process so that a busy task does not flood its output. The texts that callers get must stay the same.

OCRowCStr treats two different faults alike. It returns "" when row is OCR_COUNT or more, and it returns "" when kTable.rows[row] is null. Its own comment admits that callers cannot tell a missing row from an empty one. That makes the result safe to use unchecked, but nothing anywhere records that a lookup went wrong.

A third fault is hidden one step earlier. The Table constructor assigns rows[r.row] = r.text for each entry of kRows, so a second entry with the same number overwrites the first. The comment above kRows says that the later entry wins. After construction, the array holds one pointer for that row and no trace that there were two.

These faults matter because of what the texts are. The list holds a formula and pieces of mail headers such as "Received: by ". If one of them silently becomes empty or changes, the caller probably goes on to build a message with a damaged header, and the symptom appears far from the bad row number. The lookup is the one point where the number and the table are both at hand, so the diagnosis belongs there.

The return value has to stay as it is. Callers are told that they can use the result unchecked, so returning null or throwing would break that promise. OCRowText builds a std::string_view straight from the pointer, and a null pointer there would be undefined behaviour. I therefore keep "" for the two missing cases and the later text for a repeated row, and I add only a message beside them.

I could turn a repeated number into a build failure, as already happens for a row number of OCR_COUNT or more in the list. The list comment describes repetition as tolerated, though, with a defined winner, and I don't want a diagnostic to decide that such a table no longer compiles. A row without an entry is also allowed by design, since the table leaves it null. Such a gap is a mistake only when somebody asks for it, and that is known only at run time. Reporting all three faults at lookup gives them one consistent treatment.

To see repetition at all, Table has to remember more than the last pointer. I give it a second array, entries, which counts how many list entries were filed under each row. The constructor increments the count next to the existing assignment, and all of this still runs at compile time, so kTable remains a constant that is complete before any code runs. The cost is one WORD per row.

The classification goes into a small function, FaultOf, which returns one of four values: no fault, out of range, no text, or repeated. The range test has to stay first, because both arrays have exactly OCR_COUNT elements and row OCR_COUNT is already one past the end. OCRowCStr then decides from that result both whether to report and whether to return "". The message and the returned text therefore cannot disagree about what is wrong.

Repetition of the message needs a limit. A conversion task probably asks for the same rows for every message it handles, and a bad one would otherwise write a line each time. I keep one bit for each possible WORD value, which is 65536 bits or 2048 DWORDs, about 8 KB. Covering the whole WORD range, instead of only the rows below OCR_COUNT, means that two different out-of-range numbers each get their own line.

The bits are set with fetch_or on std::atomic<DWORD>, and the old value tells whether this lookup was the first. If two threads ask for the same bad row together, exactly one of them sees the bit clear and writes the line. Relaxed ordering is enough, because no other data is published through the bit. The array has static storage and starts zeroed, so a lookup made from another static initialiser, which the comment on kTable explicitly allows, still works.

For the output I choose std::fprintf to stderr. The task probably has a log of its own, but this file does not use one, and a log might not be open yet when a static initialiser does a lookup. Standard error needs no setup and no change outside this file. The out-of-range message also gives OCR_COUNT, so a reader can see how far off the number is.

Take row equal to OCR_COUNT. Today OCRowCStr returns "" and says nothing. With the change it still returns "", but the first such call writes that the row is out of range, together with the number of rows in the table, and a second call with the same number writes nothing. For a good row such as OCR_CRLF, which is filed once, OCRowText still gives a view of length 2 and nothing is written. If OCR_RECEIVED were listed a second time with another text, callers would get that other text, as they do now, and the first lookup would report 2 entries.

Good rows now pay for one more array read and a few comparisons, and they never touch the atomic bits. One side effect deserves a mention: code that walks through every row number, probably only a test, gets one line on standard error for each gap it meets. The values it receives are unaffected. The comments on the list, on Table and on the two lookup functions need to mention the reporting, since a reader would otherwise assume that these faults are still silent.

A test should pin down that OCRowCStr(OCR_COUNT) returns an empty, non-null string both on the first call and on the second, and that only the first writes to standard error. It should also check that a lookup of OCR_RECEIVED gives "Received: by " without output. Two distinct out-of-range numbers should produce two lines. The repeated case cannot be reached through the public functions unless the list itself contains a repetition, so I would rely on reading FaultOf for that one.

@@ -1,5 +1,9 @@
-// The task's table of fixed texts, by row number.
+// The task's table of fixed texts, by row number. A lookup that meets a bad row number or a fault
+// in the table reports it on standard error.
 #include "ocstrings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "mailitems.h"
 
@@ -13,8 +17,9 @@
 };
 
 // The order of the entries does not matter, because Table files each by its number; if a number
-// came twice, the later entry would win. Equal texts under different numbers, such as OCR_SEMI and
-// OCR_PARAMSEP, are separate rows and can be changed independently.
+// came twice, the later entry would win and the first lookup of that row would report it. Equal
+// texts under different numbers, such as OCR_SEMI and OCR_PARAMSEP, are separate rows and can be
+// changed independently.
 constexpr Row kRows[] = {
     {OCR_PENDING_FORMULA, "(($MAILRELAYOCHState=0)|(!@IsAvailable($MAILRELAYOCHState)))"},
     {OCR_RECEIVED, "Received: by "},
@@ -102,31 +107,84 @@
 };
 
 // Turns the list into an array indexed by row number, so that a lookup needs no search. Rows that
-// have no entry in the list stay null.
+// have no entry in the list stay null. The number of entries filed under each row is kept as well,
+// because the pointer alone does not show that an earlier entry was replaced.
 struct Table {
   const char* rows[OCR_COUNT] = {};
+  WORD entries[OCR_COUNT] = {};
   constexpr Table() {
     // Runs at compile time for kTable, so a row number of OCR_COUNT or more in the list stops the
-    // build instead of writing past the array.
-    for (const Row& r : kRows) rows[r.row] = r.text;
+    // build instead of writing past the arrays.
+    for (const Row& r : kRows) {
+      rows[r.row] = r.text;
+      ++entries[r.row];
+    }
   }
 };
 // Being a constant, it is complete before any code runs, and other static initialisers can already
 // use it.
 constexpr Table kTable;
 
+// What a lookup can find wrong with a row number.
+enum class Fault { kNone, kOutOfRange, kNoText, kRepeated };
+
+constexpr Fault FaultOf(WORD row) {
+  // The range test must come first, since it keeps the arrays from being read at a bad index: row
+  // OCR_COUNT is already one past the end.
+  if (row >= OCR_COUNT) return Fault::kOutOfRange;
+  if (kTable.rows[row] == nullptr) return Fault::kNoText;
+  if (kTable.entries[row] > 1) return Fault::kRepeated;
+  return Fault::kNone;
+}
+
+// One bit for every value a WORD can have, set once that row number has been reported. Static
+// storage starts zeroed, so lookups from other static initialisers can use it too.
+constexpr unsigned kBitsPerWord = 32;
+std::atomic<DWORD> gReported[0x10000 / kBitsPerWord];
+
+// True for the first call with this row number only, even if several threads make it at once.
+bool FirstReport(WORD row) {
+  const DWORD bit = DWORD{1} << (row % kBitsPerWord);
+  return (gReported[row / kBitsPerWord].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Writes one line per row number, so that a bad row used for every message does not flood the
+// output. Standard error needs no setup and works before main as well.
+void ReportFault(WORD row, Fault fault) {
+  if (!FirstReport(row)) return;
+  const unsigned number = row;
+  switch (fault) {
+    case Fault::kOutOfRange:
+      std::fprintf(stderr, "ocstrings: row %u is out of range (%u rows), using an empty text\n",
+                   number, static_cast<unsigned>(OCR_COUNT));
+      break;
+    case Fault::kNoText:
+      std::fprintf(stderr, "ocstrings: row %u has no text, using an empty text\n", number);
+      break;
+    case Fault::kRepeated:
+      std::fprintf(stderr, "ocstrings: row %u has %u entries, using the last one\n", number,
+                   static_cast<unsigned>(kTable.entries[row]));
+      break;
+    case Fault::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // Gives an empty string, not null, for a number out of range or a row without text, so callers can
-// use the result unchecked but cannot tell a missing row from an empty one.
+// use the result unchecked but cannot tell a missing row from an empty one. The first lookup of
+// such a number, or of a row with several entries, leaves a line on standard error.
 const char* OCRowCStr(WORD row) {
-  // The range test must come first, since it keeps the array from being read at a bad index: row
-  // OCR_COUNT is already one past the end.
-  if (row >= OCR_COUNT || kTable.rows[row] == nullptr) return "";
+  const Fault fault = FaultOf(row);
+  if (fault != Fault::kNone) ReportFault(row, fault);
+  // A repeated row still has a text, the one of its last entry.
+  if (fault == Fault::kOutOfRange || fault == Fault::kNoText) return "";
   return kTable.rows[row];
 }
 
 // The length is counted up to the terminating zero: OCR_CRLF gives 2 and OCR_LISTDELIM gives 4. A
 // text with a zero byte inside would be cut there. The view points into the fixed table, so it
-// stays valid after the call.
+// stays valid after the call. Faults are reported as for OCRowCStr, and the two functions share the
+// limit of one line per row number.
 std::string_view OCRowText(WORD row) { return std::string_view(OCRowCStr(row)); }
